Changing a zone-gain point in the scope is one-way today. Once a handle is dragged or a gain typed, the old depth and gain are gone, and the operator has to find them again by hand. A right press during a drag should put the point back as it stood when it was picked and end the drag. Escape in the gain field should do the same for whatever was dragged or typed since the pick, applied or not. With nothing to put back, Escape should close the field. Escape in the step field beside it stays without effect.

A zone-gain point carries four values in ZoneGainTable: boundary, handleX, gain and rawGain. The scope handlers work on MainZoneGain directly. PaintScopeMouseDown picks a point through HitTest, stores its index in SelectedZonePoint and in the Tag of Edit1, and shows its rawGain in the field. It keeps the index and the pointer position, but no copy of the four values. From the first move on, the table therefore holds the new position only.

There is no way out in the input handling either. PaintScopeMouseDown returns at once for any button other than the left one, so a right press in the middle of a drag is ignored. Edit1KeyDown returns for every key except Key_Return, Key_Enter and 13, so Escape in the field does nothing. An operator who overshoots has to drag the handle back by eye, and that rarely meets the old depth exactly.

The cure is to remember the table at the moment of the pick and to offer two gestures that return to it. A right press suits the drag, because the left button is held and the pointer is already in the scope. Escape suits the field, where the hands are on the keyboard. Both gestures use the same remembered values and the same function, so they cannot restore different things.

I keep a whole copy of ZoneGainTable rather than only the four values of the picked point. The table is small, with at most 20 points, and the copy is taken once per pick. The other points matter because they tell whether the remembered point still belongs to the current table. MainZoneGain can probably be refilled when another scan or a marking file is opened, and a boundary from the old table could then land outside its new neighbours.

PickFitsTable answers that question. The remembered index must be the one asked about, the counts must be equal, and every point except the picked one must match in all four values. Dragging or typing changes only the picked point, so any other difference means a different table. Exact comparison of the doubles is right here, because untouched values are plain copies and no arithmetic lies between them.

The copy lives in the anonymous namespace, next to the helpers that use it. A member of TF1 would need a change in the window's header, and much of this editing state, SelectedZonePoint included, is already global. LeavePoint clears the pick together with the field's Tag. ResetZones and the start of each left press in zone editing go through it, so a pick does not outlive the table built by ResetZones or the next press.

Take a point with boundary 2.0, handleX 0 and both gain and rawGain 1.25. The operator drags it 12 pixels to the right and down to a boundary of 2.4. The gain factor rises by one for every whole 5 pixels, so it is 3 and the gain becomes 3.75. A right press today returns immediately and the table keeps 2.4 and 3.75. With the new branch the same press restores boundary 2.0, handleX 0 and gain 1.25, and the picture is rendered from those values.

The drag must end as well, or the next move would carry the point off again. TakeBackPick sets SelectedZonePoint to -1 while ScopeLeftHeld stays true, because the left button really is still down. The move handler probably treats an index below zero as plain hovering, so further moves only update the status text. The point moves again only after a fresh left press that picks it.

The field has a second example. The same point shows its rawGain through NumberMask1, which is one decimal, so 1.25 appears rounded. If the operator types 5 and presses Enter at offset 0, the factor is 1 and ApplyTypedGain gives a gain of 5. Escape does nothing today. With the change it restores gain and rawGain to exactly 1.25, not to the rounded text, because the numbers come from the copy of the table and not from the field.

Showing the restored number must not count as typing. The present code already puts a QSignalBlocker around SetText for that reason, and the restore needs the same protection. I therefore move those lines into ShowTypedGain and call it from both places. Without the blocker, the change handler would probably write the rounded text into rawGain right after the restore and lose the precision just recovered.

Escape goes back to the pick, even past an Enter or a finished drag. I considered letting Enter move the point of return forward, but Enter leaves the field open so that the operator can judge the new picture, and that is exactly when backing out is useful. If the picked point equals its remembered values, PickChanged is false and Escape closes the field through LeavePoint. The same happens when the table no longer fits, since the field then shows a point of a table that has been replaced.

Edit1 and Edit2 share Edit1KeyDown, and Enter in either one applies the gain shown in Edit1. Extending that to Escape would let a key press in the step field undo a gain, which nobody would expect. I name the Sender parameter and accept Escape only when it is Edit1. The binding passes the edit that raised the key, so this test is reliable. Enter keeps its behaviour for both fields, and the shared comment has to mention the exception.

A right press outside a drag must stay without effect. The new branch asks for ScopeLeftHeld, a valid SelectedZonePoint and zone editing, and otherwise the old check for the left button returns as before. For focus, the right press renders with true, as the pointer handlers do when an edit is complete. Escape renders with false, as Enter does, so the operator can go on typing in the field.

Tests should press on a handle, move it, press the right button and compare all four values with those before the press, then move again and see them unchanged. Others should type a gain, with and without Enter, and check that Escape in Edit1 restores a rawGain such as 1.25 exactly. A second Escape should hide the field and leave its Tag at -1. Escape sent with Edit2 as the sender should leave the table alone, and so should a restore attempted after another point of the table has changed.

@@ -1,6 +1,6 @@
 // Handlers of the main window that edit the zone gains: the zone-gain mode
-// button, the number of points, picking and dragging points in the scope and
-// the typed gain of a point.
+// button, the number of points, picking and dragging points in the scope, the
+// typed gain of a point, and taking back what was dragged or typed.
 #include "app/Fm1.h"
 
 #include "scan/NumberFormat.h"
@@ -32,13 +32,36 @@
 
 int PointCountChosen(const TF1 &form) { return form.ComboBox2->ItemIndex() + 2; }
 
+// The picked point and the table as it stood when the pointer picked it, so
+// that what is dragged or typed afterwards can be taken back. point is -1
+// when there is nothing to go back to.
+struct ZonePick {
+    int point = -1;
+    ZoneGainTable before;
+};
+ZonePick LastPick;
+
+void RememberPick(int j)
+{
+    LastPick.point = j;
+    LastPick.before = *MainZoneGain;
+}
+
+// Closes the value field: it shows no point any more, and the last pick is
+// forgotten with it.
+void LeavePoint(TF1 &form)
+{
+    form.Edit1->hide();
+    form.Edit1->Tag = -1;
+    LastPick.point = -1;
+}
+
 // New equal zones; the value field leaves the point it showed, which the new
 // table no longer holds.
 void ResetZones(TF1 &form, int n)
 {
     MainZoneGain->InitZones(n, GlobalGain(form), MainScan->depthEnd);
-    form.Edit1->hide();
-    form.Edit1->Tag = -1;
+    LeavePoint(form);
 }
 
 // The point the value field edits, or -1 when it shows none of the table's.
@@ -53,6 +76,59 @@
 bool ZoneEditing(const TF1 &form)
 {
     return form.ScanLoaded == 1 && MainScan && MainZoneGain && form.btnGugan->Down();
+}
+
+bool SamePoint(const ZoneGainTable &a, const ZoneGainTable &b, int i)
+{
+    return a.handleX[i] == b.handleX[i] && a.gain[i] == b.gain[i] && a.boundary[i] == b.boundary[i]
+        && a.rawGain[i] == b.rawGain[i];
+}
+
+// True when point j is the last pick and the table is still the one it was
+// picked in. Editing changes the picked point alone, so a difference in any
+// other point means that another table took its place, between whose points
+// the remembered one need not fit.
+bool PickFitsTable(int j)
+{
+    const ZoneGainTable &before = LastPick.before;
+    if (j < 0 || j != LastPick.point || before.count != MainZoneGain->count)
+        return false;
+    for (int i = 0; i < before.count && i < ZoneGainTable::kMaxZones; ++i) {
+        if (i != j && !SamePoint(before, *MainZoneGain, i))
+            return false;
+    }
+    return true;
+}
+
+// True when the picked point differs from what it was at the pick. Only for
+// a pick that fits the table.
+bool PickChanged() { return !SamePoint(LastPick.before, *MainZoneGain, LastPick.point); }
+
+// Puts the typed gain of point j into the value field.
+void ShowTypedGain(TF1 &form, int j)
+{
+    // Showing the value is no typing: the typed gain keeps its full
+    // precision rather than the one decimal shown.
+    const QSignalBlocker quiet(form.Edit1);
+    form.Edit1->SetText(NumberFormat::FormatFloat(NumberMask1, MainZoneGain->rawGain[j]));
+}
+
+// Puts the picked point back as it was at the pick and ends a drag under way.
+// Only for a pick that fits the table.
+void TakeBackPick(TF1 &form, bool setFocus)
+{
+    const int j = LastPick.point;
+    const ZoneGainTable &before = LastPick.before;
+    ZoneGainTable &table = *MainZoneGain;
+    table.handleX[j] = before.handleX[j];
+    table.gain[j] = before.gain[j];
+    table.boundary[j] = before.boundary[j];
+    table.rawGain[j] = before.rawGain[j];
+    SelectedZonePoint = -1;
+    ShowTypedGain(form, j);
+    form.StatusBar1->SetPanelText(0, ZoneHoverText(table.boundary[j], table.gain[j]));
+    form.PaintScope->Refresh();
+    DrawDzt(form, setFocus);
 }
 
 }  // namespace
@@ -96,13 +172,19 @@
 
 void TF1::PaintScopeMouseDown(QObject *, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
 {
+    // The right button takes back the drag under way. The left one is still
+    // held then, but moves no point until it is pressed anew.
+    if (Button == Qt::RightButton && ScopeLeftHeld && SelectedZonePoint >= 0 && ZoneEditing(*this)) {
+        if (PickFitsTable(SelectedZonePoint))
+            TakeBackPick(*this, true);
+        return;
+    }
     if (Button != Qt::LeftButton)
         return;
     ScopeLeftHeld = true;
     if (!ZoneEditing(*this))
         return;
-    Edit1->hide();
-    Edit1->Tag = -1;
+    LeavePoint(*this);
     const double k = ScopeScale(*this);
     SelectedZonePoint = -1;
     if (k <= 0)
@@ -117,14 +199,10 @@
         const int j = SelectedZonePoint;
         gain = MainZoneGain->gain[j];
         Edit1->Tag = j;
+        RememberPick(j);
         // Just above the pointer, in the coordinates the scope shares with it.
         Edit1->move(Edit1->x(), PaintScope->y() + Y - Edit1->height() - 5);
-        {
-            // Showing the value is no typing: the typed gain keeps its full
-            // precision rather than the one decimal shown.
-            const QSignalBlocker quiet(Edit1);
-            Edit1->SetText(NumberFormat::FormatFloat(NumberMask1, MainZoneGain->rawGain[j]));
-        }
+        ShowTypedGain(*this, j);
         Edit1->show();
         Edit1->raise();
     }
@@ -170,7 +248,8 @@
 void TF1::PaintScopeMouseLeave(QObject *) {}
 
 // Edit1 and Edit2 (the scope-move step) share these handlers; both always
-// read Edit1, the typed gain of the point Edit1 shows.
+// read Edit1, the typed gain of the point Edit1 shows. Escape alone belongs to
+// Edit1: pressed in Edit2 it takes nothing back.
 void TF1::Edit1Change(QObject *)
 {
     if (!MainZoneGain)
@@ -180,15 +259,28 @@
         MainZoneGain->rawGain[j] = LeadingNumber(Edit1->Text());
 }
 
-void TF1::Edit1KeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
-{
-    if (Key != Qt::Key_Return && Key != Qt::Key_Enter && Key != 13)
+void TF1::Edit1KeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers)
+{
+    const bool apply = Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == 13;
+    const bool takeBack = Key == Qt::Key_Escape && Sender == Edit1;
+    if (!apply && !takeBack)
         return;
     if (!MainZoneGain)
         return;
     const int j = EditedPoint(*this);
     if (j < 0)
         return;
+    if (takeBack) {
+        if (PickFitsTable(j) && PickChanged()) {
+            TakeBackPick(*this, false);
+        } else {
+            // Nothing to take back: the field closes, and a drag that has
+            // not moved its point yet ends with it.
+            SelectedZonePoint = -1;
+            LeavePoint(*this);
+        }
+        return;
+    }
     ApplyTypedGain(*MainZoneGain, j, LeadingNumber(Edit1->Text()));
     PaintScope->Refresh();
     DrawDzt(*this, false);
